The preview tests say too little about what a user is told when something is left out. The only cut line whose number they check is line 1, and the column-limit test never compares the message itself. No test covers a header line that goes over the column limit. Nor does any test show that the preview stays silent when a later line is merely wider than line 1, or when lines fall outside the requested row count. Please cover these cases, so that a wrong, missing or needless message fails a test.

CutMessages turns the state of a PreviewTable into the sentences that the window and the command line give the user. Its inputs include columnsCut, cutLine, linesCut and the number of rows, and preview_limits.h declares one message function for each of the first three. The tests compare the whole list for a cut line and for the memory bound. The column-limit test stops at sizes, the last default name and the columnsCut flag, so ColumnsCutMessage could vanish from the list and that test would still pass.

The line number has a similar weakness. The existing check expects LineCutMessage(1), where the cut line is the first one in the file. An implementation that always reported 1 would satisfy it. I therefore want an overlong line in second place, with a short line on each side. For "first", an overlong line and "last", the expected list is LineCutMessage(2) alone. The three rows must all be present, with the middle cell at exactly kMaxShownLineBytes and "last" intact. One line of that size stays well below kMaxPreviewBytes, which is twice as large, so no memory message should join the list.

For columns, the simplest sharpening is to compare the full message list in the existing test. That also confirms that its two wide rows do not trigger the memory message. The header line deserves its own case, because its names come from the file and not from the Field default. I use kMaxPreviewColumns + 1 fields, the smallest count that the documented "more than" condition covers. With every field equal to "v", the names must number kMaxPreviewColumns, the last one must be "v", and the list must hold ColumnsCutMessage() and nothing else. A limit check that is off by one would let this input through without a message.

The opposite mistake is a message that should not appear. PreviewTable documents columnsCut as a property of line 1, while the number of cells in every row follows line 1 as well. If line 1 is "a,b" and line 2 has kMaxPreviewColumns + 1 fields, the second row becomes {"v", "v"}. The surplus fields are dropped because line 1 has two columns, not because of the limit, so telling the user that line 1 holds too many fields would be false. The test expects an empty list there.

Similarly, linesCut means lines left out to stay within kMaxPreviewBytes. It does not mean lines that the user chose not to scan. With Numbered(3) and rowsToScan set to 2, two rows are expected and the list must be empty. A loader that set linesCut whenever more lines remained would show a memory message on nearly every ordinary file, and this small input is enough to catch that.

Several of these cases need a line with an exact number of one-byte fields, and the memory test already builds one by hand. I put that in a fixture helper, Fields, next to Numbered, and let the memory test use it. For a count of 3 the helper gives "v,v,v", which is what the handwritten loop gives when its limit is 3, so the bytes in the memory test do not change. I leave the loop in the existing column-limit test alone, because its line deliberately ends in a separator and the helper's line does not.

I compare against the message functions and not against literal sentences. The existing checks do the same, and it keeps the wording in one place. The price is that a mistake in the wording itself goes unnoticed here, which probably belongs in a test of the limits anyway. Comparing the whole list is stricter than searching it for one entry, since an unexpected second message also fails.

I do not combine several limits in one input. A file that exceeds both the column and the memory bound would force me to assume an order of messages that the header does not promise. Two overlong lines together would probably reach the memory bound too, which would blur what the line-number test is about. Each new input therefore exceeds at most one bound, and a failure points directly at the report that went wrong.

@@ -35,6 +35,13 @@
     std::string bytes;
     for (int i = 1; i <= lines; ++i) bytes += "a" + std::to_string(i) + ",b\r\n";
     return bytes;
+  }
+
+  // One line of `count` one-byte fields, without its line end.
+  static std::string Fields(std::size_t count) {
+    std::string line = "v";
+    for (std::size_t i = 1; i < count; ++i) line += ",v";
+    return line;
   }
 
   testing::TempDir dir_;
@@ -136,14 +143,22 @@
   EXPECT_EQ(std::vector<std::string>{LineCutMessage(1)}, CutMessages(table));
 }
 
+// The message gives the cut line's number in the file; the line after it is shown as usual.
+TEST_F(PreviewLoader, OverlongLaterLineIsNamedByItsNumber) {
+  const std::string endless(kMaxShownLineBytes + 10, 'x');
+  const PreviewTable table = Load("first\r\n" + endless + "\r\nlast\r\n", Comma());
+  ASSERT_EQ(3u, table.rows.size());
+  EXPECT_EQ(kMaxShownLineBytes, table.rows[1][0].size());
+  EXPECT_EQ("last", table.rows[2][0]);
+  EXPECT_EQ(std::vector<std::string>{LineCutMessage(2)}, CutMessages(table));
+}
+
 // Cells cost more than their bytes: lines of many one-byte fields would otherwise need many
 // times the file's size.
 TEST_F(PreviewLoader, RowsBeyondTheMemoryBoundAreLeftOutAndSaidSo) {
   // Each line holds kMaxPreviewColumns one-byte fields, so cells, not bytes, drive the memory
   // used.
-  std::string line;
-  for (std::size_t i = 1; i < kMaxPreviewColumns; ++i) line += "v,";
-  line += "v";
+  const std::string line = Fields(kMaxPreviewColumns);
   std::string bytes;
   for (int i = 0; i < 25; ++i) bytes += line + "\r\n";
   const PreviewTable table = Load(bytes, Comma());
@@ -173,8 +188,36 @@
   ASSERT_EQ(2u, table.rows.size());
   EXPECT_EQ(kMaxPreviewColumns, table.rows[1].size());
   EXPECT_EQ("Field" + std::to_string(kMaxPreviewColumns), table.names.back());
+  EXPECT_EQ(std::vector<std::string>{ColumnsCutMessage()}, CutMessages(table));
 
   EXPECT_FALSE(Load("a,b\r\n", Comma()).columnsCut);
+}
+
+// A single field over the limit is enough, and a header line is held to it as well.
+TEST_F(PreviewLoader, HeaderOneFieldOverTheLimitIsCutAndSaidSo) {
+  PreviewOptions options = Comma();
+  options.hasHeaderRow = true;
+  const PreviewTable table = Load(Fields(kMaxPreviewColumns + 1) + "\r\n", options);
+  EXPECT_EQ(kMaxPreviewColumns, table.names.size());
+  EXPECT_EQ("v", table.names.back());
+  EXPECT_EQ(std::vector<std::string>{ColumnsCutMessage()}, CutMessages(table));
+}
+
+// Line two loses its extra fields to line one's two columns, not to the limit.
+TEST_F(PreviewLoader, WideLaterLineIsNotReportedAsCutColumns) {
+  const PreviewTable table = Load("a,b\r\n" + Fields(kMaxPreviewColumns + 1) + "\r\n", Comma());
+  ASSERT_EQ(2u, table.rows.size());
+  EXPECT_EQ((Row{"v", "v"}), table.rows[1]);
+  EXPECT_TRUE(CutMessages(table).empty());
+}
+
+// Lines the user did not ask for are not lines left out for want of memory.
+TEST_F(PreviewLoader, LinesBeyondRowsToScanAreNotReportedAsCut) {
+  PreviewOptions options = Comma();
+  options.rowsToScan = 2;
+  const PreviewTable table = Load(Numbered(3), options);
+  EXPECT_EQ(2u, table.rows.size());
+  EXPECT_TRUE(CutMessages(table).empty());
 }
 
 // Ctrl-Z ends the data, so "e,f" after it is never shown.
